Inside the Wi-Fi connection code, the daemon's status can only be read through `get_wifi_CurrentName`, with a 1024-byte buffer, an int for the state and a return value that mirrors it. Readers declare outputs they ignore, and two callers pass two nulls just to refresh what the screens see. Make the internal readers work on the parsed status directly, with one definition of "joined" for them and for the stored answer. `get_wifi_CurrentName` keeps its signature and results for outside callers. The debug log may name the network on every query that reports one.

`get_wifi_CurrentName` does three jobs at once. It sends STATUS to the daemon, it stores the outcome through `seen_store`, and it translates the parsed reply into a C-style result: a name copied into a caller's buffer, a state written through a pointer, and a return value equal to that state. The first two jobs are what the code around it needs. The third is an interface for outside callers, but the internal functions have to go through it as well.

The cost shows in the readers. `wifi_is_associated` declares a 1024-byte `name` and a `state`, uses neither, and looks at the return value alone. `wifi_joined_name` does the reverse: it ignores the return value and the state and wants only the buffer. `run_attempt` and `status_worker` pass two null pointers, because they call the function purely for its side effect of storing the answer. A reader of those two calls has to know about that side effect to see why they are there.

There is also a duplicated rule. Inside `get_wifi_CurrentName`, `completed` is computed from `has_ssid`, `has_state` and a comparison with "COMPLETED", and the same condition is then expressed a second time by an early return of -1 followed by a `strcmp`. The first form feeds the stored answer and the second feeds the return value. They agree today, but only because both are written out correctly, and I would rather have the rule in one place.

`WifiStatus` already carries all of this: whether each line was present, the name and the state. So I split out `status_query`, which takes the epoch, sends the request, stores the result and returns a `WifiStatus`, and `status_completed`, which decides whether such a status means joined. A failed request returns a default `WifiStatus`, in which both flags are false and both strings are empty. I considered `std::optional` for that case, but no function here treats "the daemon did not answer" differently from "the answer lacks its lines": both end as not joined, with -1 from the C-style function. An optional would add a check to each reader and no information.

`get_wifi_CurrentName` itself has to stay. It is declared for the rest of the program, and a benchmark and the daemon tests call it. It becomes a thin translation: copy `st.ssid` into `name` when a buffer is given, compute the comparison when both lines are present and -1 otherwise, write that through `state` when given, and return it. The explicit clearing of `name[0]` at the top is no longer needed, because copying an empty string leaves the same empty result. The outputs are now written once, after the query, instead of being preset before it.

Take a reply with `ssid=home` and `wpa_state=COMPLETED`. Under the present lines `completed` is true, the stored name is "home", `name` receives "home", and `strcmp` gives 0 for both the state and the return value. Under the new lines `status_completed` is true, the same pair goes to `seen_store`, and the translation yields "home", 0 and 0. `wifi_is_associated` returns true either way, now without a buffer.

Now take a reply that has `wpa_state=SCANNING` and no name line. Today `name` stays empty, the function leaves through the `!st.has_ssid` branch, and both the state and the return value are -1. In the new version `has_ssid` is false, so `cmp` is -1, `name` gets an empty string, and `status_completed` is false. With `ssid=home` and `wpa_state=SCANNING` the comparison is still made and is non-zero. `wifi_joined_name` still reports "home" there, since it has never required the completed state, and `wifi_associated_with("home")` is still false.

The order around the epoch matters and must survive the split. `seen_epoch` has to be read before the request goes out, because an answer asked for before the networks are disabled must be dropped when it arrives late. `status_query` keeps that order, and it keeps storing an empty, not completed result when `wifi_ctrl_request` fails. `wifi_associated_with` likewise keeps checking its argument first, so a null or empty `ssid` returns false without sending anything to the daemon.

I pass `st.ssid` straight to `seen_store` instead of choosing between it and an empty string by `has_ssid`. The description of `WifiStatus` says the name is empty when its line is absent, and its members start out empty, so the condition repeats a guarantee the type already gives.

Two small differences remain. The debug line with the network name is written today only when a buffer is passed, so the polls in `run_attempt` and the refresh in `status_worker` do not print it. From `status_query` it is printed whenever the reply has a name. It stays at debug level, below what is normally written, and tying it to the presence of a buffer has no purpose that I can find. The other difference is that the two name readers no longer cut the raw name to 1023 bytes before `decoded_name`. A network name has at most 32 bytes, so even with four characters for each escaped byte its notation takes 128, and the old cut never applies to a real one.

I leave `decoded_name` with its `const char *` parameter. The readers of the stored answer use it that way too, and changing it would not help separate the query from its C-style form. In `wifi_joined_name` the `WifiStatus` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid while `decoded_name` reads it.

Tests should pin the outside contract more than the new helpers. A fake daemon that answers with both lines, with the state alone, with a name and an unfinished state, and not at all covers the cases of `get_wifi_CurrentName`, each with and without null arguments. For the same four replies, `wifi_is_associated` and `wifi_is_associated_seen` should agree directly after the query, which checks that the stored answer and the direct one follow the same rule. An escaped name should still come back from `wifi_joined_name` as its bytes.

@@ -76,6 +76,29 @@
     ++s_seen.version;
 }
 
+// Joined: the daemon gave both lines and its state is "COMPLETED".
+bool status_completed(const WifiStatus &st) {
+    return st.has_ssid && st.has_state && st.state == "COMPLETED";
+}
+
+// Asks the daemon for its status and stores what it found for the screens. A daemon that does
+// not answer gives a status with neither line.
+WifiStatus status_query() {
+    const uint64_t epoch = seen_epoch();
+    std::string reply;
+    if (wifi_ctrl_request("STATUS", &reply, "status") != 0) {
+        seen_store(epoch, false, "");
+        return {};
+    }
+    WifiStatus st = wifi_status_parse(reply);
+    seen_store(epoch, status_completed(st), st.ssid);
+    if (st.has_ssid)
+        log_printf_lvl(LOG_LEVEL_DEBUG, "[ wifi ] wpa status: ssid=%s\n", st.ssid.c_str());
+    if (st.has_state)
+        log_printf_lvl(LOG_LEVEL_DEBUG, "[ wifi ] wpa state : %s\n", st.state.c_str());
+    return st;
+}
+
 struct wifi_connect_request_t {
     char ssid[1024];
     char password[1024];
@@ -160,8 +183,8 @@
     dhcp_client_start(wlan);
     int failed = 0;
     for (;;) {
-        // Also what the connecting phase on the screen reads each second.
-        get_wifi_CurrentName(nullptr, nullptr);
+        // Stores what the connecting phase on the screen reads each second.
+        status_query();
         std::string ip = get_ip_address(wlan);
         if (!ip.empty()) {
             log_printf_lvl(LOG_LEVEL_INFO, "[ wifi ] dhcp ok: %s (%ds)\n", ip.c_str(), failed);
@@ -279,26 +302,10 @@
 }
 
 int get_wifi_CurrentName(char *name, int *state) {
-    if (name) name[0] = '\0';
-    if (state) *state = -1;
-    const uint64_t epoch = seen_epoch();
-    std::string reply;
-    if (wifi_ctrl_request("STATUS", &reply, "status") != 0) {
-        seen_store(epoch, false, "");
-        return -1;
-    }
-    WifiStatus st = wifi_status_parse(reply);
-    const bool completed = st.has_ssid && st.has_state && st.state == "COMPLETED";
-    seen_store(epoch, completed, st.has_ssid ? st.ssid : "");
-    if (st.has_ssid && name) {
-        log_printf_lvl(LOG_LEVEL_DEBUG, "[ wifi ] wpa status: ssid=%s\n", st.ssid.c_str());
-        copy_cut(name, 1024, st.ssid.c_str());
-    }
-    if (st.has_state)
-        log_printf_lvl(LOG_LEVEL_DEBUG, "[ wifi ] wpa state : %s\n", st.state.c_str());
+    const WifiStatus st = status_query();
+    if (name) copy_cut(name, 1024, st.ssid.c_str());
     // Not associated, the daemon prints no name line: that counts as no answer.
-    if (!st.has_ssid || !st.has_state) return -1;
-    int cmp = strcmp("COMPLETED", st.state.c_str());
+    const int cmp = st.has_ssid && st.has_state ? strcmp("COMPLETED", st.state.c_str()) : -1;
     if (state) *state = cmp;
     return cmp;
 }
@@ -314,23 +321,17 @@
 }  // namespace
 
 std::string wifi_joined_name() {
-    char raw[1024];
-    int state = 0;
-    get_wifi_CurrentName(raw, &state);
-    return decoded_name(raw);
+    return decoded_name(status_query().ssid.c_str());
 }
 
 bool wifi_associated_with(const char *ssid) {
-    char raw[1024];
-    int state = 0;
-    if (!ssid || !*ssid || get_wifi_CurrentName(raw, &state) != 0) return false;
-    return decoded_name(raw) == ssid;
+    if (!ssid || !*ssid) return false;
+    const WifiStatus st = status_query();
+    return status_completed(st) && decoded_name(st.ssid.c_str()) == ssid;
 }
 
 bool wifi_is_associated() {
-    char name[1024];
-    int state = 0;
-    return get_wifi_CurrentName(name, &state) == 0;
+    return status_completed(status_query());
 }
 
 std::string wifi_joined_name_seen() {
@@ -352,7 +353,7 @@
 namespace {
 void *status_worker(void *) {
     thread_name_set("wifi-status");
-    get_wifi_CurrentName(nullptr, nullptr);
+    status_query();
     lv_async_cb_t changed;
     {
         std::lock_guard<std::mutex> lk(s_seen.lock);
